The JSON listing says which sectors of a file are troubled, but not which bytes of the file they affect. Someone who holds an extracted file with a CRC error or a missing sector therefore cannot tell from the JSON which offsets to distrust. Give each file entry that has such bytes a `bad_ranges` array of objects with `offset`, `length` and `trouble`, counted from the start of the file. Add `bad_ranges_complete`, which is false when ranges are left out to keep a listing bounded. Entries of files with only sound bytes, and the text listing, should stay as they are.

An entry in the JSON describes damage from the disk's side. Each element of `troubled` carries the sector's id, its `trouble` in words and its report `line`, and `sectors` gives the places in file order with null for bytes the image lacks. That is enough to find the sector on the disk, but nothing in the entry says where in the file the affected bytes lie.

A consumer cannot reliably work the offsets out either. The entry gives no length per sector, and the listing names a sector once where several of its pieces follow each other, so counting elements of `sectors` and multiplying by a sector size can go wrong. The catalogue does hold the answer: every `FilePiece` has a `Sector`, an `Offset` and a `Length`, and by the catalogue's own description the pieces add up to the file's size. The information is simply lost on its way into the JSON.

So I want to walk `file.Pieces` once, keep a running position in the file, and record a range wherever a piece cannot be trusted. The position has to advance for every piece, sound or not, because `FileBytes` fills missing or short pieces with zeros so that what follows keeps its place. The offsets then match the bytes of an extracted file.

Three cases make a piece bad. Its sector may lie outside the volume, which `ValidSector` already decides and which must be checked before `Volume::Sector` is called. The sector may carry a `Trouble` mark. Or the sector may be unmarked while the piece reaches past the bytes it holds, which the present code already words as "short data". For that last comparison I add `Offset` and `Length` in 64 bits, since both are 32-bit fields and a crafted sum could wrap.

The words should be the same as elsewhere in the listing. The choice between `TroubleText` and "short data" stands twice today, once in `TroubledSectorText` and once in the `troubled` array, and the ranges would make a third copy. I move it into one small helper, `SectorTroubleWords`, and let all three places use it. The result of the two existing places does not change, because the expression is the same. For a sector the image lacks I use "not in the image".

Take a file of three 256-byte pieces: the first from sound sector 0/0/1, the second from 0/0/2 with a CRC error, the third with `NoSector`. Today its entry can name 0/0/2 under `troubled` and show a null in `sectors`, but it contains no offset at all. With the change it also gets `bad_ranges` with two objects, offset 256, length 256, "CRC error", and offset 512, length 256, "not in the image", and `bad_ranges_complete` is true.

Neighbouring bad pieces should merge when they have the same trouble. If the first two pieces of such a file both came from CRC-error sectors, the useful answer is one range with offset 0 and length 512, not two that the reader must join. Pieces with different troubles stay apart even where they touch, because a reader may accept deleted data and still reject a CRC error. A piece of zero length affects no bytes and yields no range.

I count the whole piece as bad even when a sector is only short. Reporting just the tail past the held data would be finer for an unmarked sector, but a marked sector can have several troubles at once, and then the first bytes are not necessarily sound. One rule for both cases is easier to rely on, and it agrees with `troubled`, which also treats the sector as a unit.

Size needs a bound. The file already limits sector references with `SectorsListed`, because a crafted directory of many files over one long chain would make a listing of millions. Merging helps with ordinary damage, but a chain of good and bad sectors in turn defeats it and would be repeated for every file. I give ranges their own limit, `RangesListed`, at 65536 for the whole listing. It is lower than the sector limit because each range is an object with three keys. A separate counter also means that long sector lists never use up the room for ranges.

Where the limit bites, the entry must say so. If 65530 ranges are already listed and the next file has ten separate ones, its first six appear and `bad_ranges_complete` is false. A later file with bad bytes gets an empty array and the same false flag. That is why the keys depend on either having ranges or being incomplete: testing only for a non-empty array would make that later file look sound.

I considered always writing both keys, as `troubled` is always written, but I prefer to add them only where they say something, as `saved` already does. Entries of intact files then keep exactly their present keys, and the keys that damaged files have today keep their values and order. I place the new ones right after the existing description and before `saved`. The extraction merges this object into its own JSON and the command-line tools print it, so all of them gain the ranges without a change of signature. Putting offsets into `VerdictText` instead would lengthen a line meant for people and alter wording that other callers use.

Tests should pin down the three-piece example with its exact offsets, the merge of two touching pieces with the same trouble, and two touching pieces with different troubles that stay separate. An unmarked sector whose piece reaches past its data should give "short data", and an intact file should have neither key. One catalogue that exceeds the limit should show a false `bad_ranges_complete`, including on a later file whose array is empty.

@@ -25,6 +25,10 @@
 // Past this many sector references in one JSON listing the rest are left out: a crafted
 // directory of many files over one long chain would otherwise make a listing of millions.
 constexpr std::size_t SectorsListed = std::size_t{1} << 18;
+
+// The same for bad ranges: touching ones merge, but a chain of good and bad sectors in turn
+// keeps them all apart, and each file over it would repeat them.
+constexpr std::size_t RangesListed = std::size_t{1} << 16;
 
 // The chosen word is turned into a std::string because a string_view cannot be appended with +
 // here.
@@ -59,6 +63,55 @@
     return index < volume.Sectors().size();
 }
 
+// The trouble of a sector already known to be troubled. A piece may reach past what a sector
+// without a mark of its own holds, so no mark means short data.
+std::string SectorTroubleWords(const VolumeSector& sector) {
+    return sector.Trouble ? TroubleText(sector.Trouble) : "short data";
+}
+
+// Why the bytes of a piece cannot be trusted; empty when they can.
+std::string PieceTrouble(const Volume& volume, const FilePiece& piece) {
+    if (!ValidSector(volume, piece.Sector)) return "not in the image";
+    const VolumeSector& sector = volume.Sector(piece.Sector);
+    const bool held = std::uint64_t{piece.Offset} + piece.Length <= sector.Data.size();
+    return sector.Trouble || !held ? SectorTroubleWords(sector) : "";
+}
+
+// Bytes of a file, counted from its start, that cannot be trusted for one reason.
+struct BadRange {
+    std::uint64_t Offset = 0;
+    std::uint64_t Length = 0;
+    std::string Trouble;
+};
+
+// The bad ranges of a file in file order, at most `limit` of them; `complete` tells whether
+// that was all. A piece counts as a whole, and touching pieces with the same trouble make one
+// range.
+std::vector<BadRange> BadRangesOf(const Volume& volume, const CatalogueFile& file,
+                                  std::size_t limit, bool& complete) {
+    complete = true;
+    std::vector<BadRange> ranges;
+    std::uint64_t next = 0;
+    for (const FilePiece& piece : file.Pieces) {
+        // Sound pieces move the position too, so that offsets are those of the extracted file.
+        const std::uint64_t start = next;
+        next += piece.Length;
+        std::string trouble = PieceTrouble(volume, piece);
+        if (trouble.empty() || piece.Length == 0) continue;
+        if (!ranges.empty() && ranges.back().Offset + ranges.back().Length == start &&
+            ranges.back().Trouble == trouble) {
+            ranges.back().Length += piece.Length;
+            continue;
+        }
+        if (ranges.size() >= limit) {
+            complete = false;
+            break;
+        }
+        ranges.push_back({start, piece.Length, std::move(trouble)});
+    }
+    return ranges;
+}
+
 } // namespace
 
 CatalogueTotals TotalsOf(const Catalogue& catalogue) {
@@ -89,9 +142,7 @@
     if (!ValidSector(volume, index)) return "a sector the image lacks";
     const VolumeSector& sector = volume.Sector(index);
     std::string text = SectorPlace(sector);
-    // A piece may reach past what a sector without a mark of its own holds.
-    const std::string trouble = sector.Trouble ? TroubleText(sector.Trouble) : "short data";
-    text += " " + trouble;
+    text += " " + SectorTroubleWords(sector);
     // Line counts from zero and is shown from one. Adding 1ull widens the sum, so the largest
     // index would not wrap to 0.
     if (sector.Line != NoReportLine) text += " (line " + std::to_string(sector.Line + 1ull) + ")";
@@ -207,6 +258,8 @@
     // Counts over all files, not for each one: once the limit is reached, a later file with pieces
     // gets an empty list that is marked as not complete.
     std::size_t listed = 0;
+    // Bad ranges are counted over all files too, against a limit of their own.
+    std::size_t rangesListed = 0;
     for (std::size_t i = 0; i < catalogue.Files.size(); ++i) {
         const CatalogueFile& file = catalogue.Files[i];
         ordered_json sectors = ordered_json::array();
@@ -245,7 +298,7 @@
                 {{"c", s.C},
                  {"h", s.H},
                  {"r", s.R},
-                 {"trouble", s.Trouble ? TroubleText(s.Trouble) : "short data"},
+                 {"trouble", SectorTroubleWords(s)},
                  {"line", s.Line == NoReportLine ? ordered_json(nullptr)
                                                  : ordered_json(std::uint64_t{s.Line} + 1)}});
         }
@@ -268,6 +321,20 @@
             {"sectors_complete", !cut},
             {"troubled", std::move(troubled)},
         };
+        // The keys for bad ranges appear only for files that have some. Past the limit the list
+        // may be empty, and the flag alone then tells that the file is not sound.
+        bool complete = true;
+        const auto ranges = BadRangesOf(volume, file, RangesListed - rangesListed, complete);
+        rangesListed += ranges.size();
+        if (!ranges.empty() || !complete) {
+            ordered_json bad = ordered_json::array();
+            for (const BadRange& range : ranges)
+                bad.push_back({{"offset", range.Offset},
+                               {"length", range.Length},
+                               {"trouble", range.Trouble}});
+            entry["bad_ranges"] = std::move(bad);
+            entry["bad_ranges_complete"] = complete;
+        }
         // The key "saved" appears only for files that the saved list covers; it is null for one
         // that was not written, and "not_written" then holds the reason.
         if (i < saved.size()) {
